When a level runs past its time limit, the autoplay ends with "level N not won in T s" and nothing else. That doesn't say what held the run up: an advert, a message box, the hint overlay, or strokes that don't solve the level. It is also wrong when the level was already won and only the next one failed to arrive. The failure should say what state the game was in when time ran out, and should distinguish a level that wasn't won from a won level with no successor. A long headless run leaves little else to diagnose from.

The time limit in update() applies in every stage except Stage::WaitLevel. When now - m_LevelStartedAt exceeds m_LevelTimeout, the code formats one fixed sentence from m_Level and m_LevelTimeout and passes it to Finish. Nothing about the game goes into that sentence, although the same function goes on to look at the advert, the message box and the hint overlay a few statements later. The information exists at the moment of failure and is thrown away.

The wording is also false in some cases. The comment above the check says that the limit covers the popup and the wait after a win. So if level 7 is won and the level-complete popup never opens, the run with a limit of 120 ends with "level 7 not won in 120 s", which contradicts the win. Anyone reading that would start with the hint points of level 7, when the fault lies in the step to the next level.

I want the sentence to depend on the stage. WaitNext and WaitStart are the two stages after a win, so in those the message becomes "level 7 won, but no next level 120 s after it started". The words "after it started" matter, because the limit counts from when the level was picked up and not from the win. In Play and Drawing the existing words stay at the front, so anything that searches for "not won in 120 s" still finds it there. I choose the stage over IS_END_LEVEL because the stage is the autoplay's own record of having registered the win, and the end flag is probably cleared while the next level is being set up.

After that sentence comes one short reason. The order should follow the order in which update() gives way to things: the advert first, then the message box, because either of them stops the stage from being looked at. After a win, what remains worth knowing is whether the level-complete popup is open. Before a win, it is the hint overlay, a missing level, an inactive drawing, or a stroke still in progress. If none of these applies, the game was ready and the strokes simply didn't solve the level, so the stroke count from m_CountDraw is the useful fact. For level 12 with an advert stuck on screen, today's text is "level 12 not won in 120 s", and the new text is "level 12 not won in 120 s; an advert is on screen".

One alternative is to remember the reason each time update() returns early and report the last one. That needs a new member in the class, and every early return would have to keep it current. Reading the game's state once, when the limit has passed, needs no stored state and can't go stale. The reasons are therefore worded as observations about the game, not as claims about the cause.

The risk in reading the state separately is that the report and the behaviour drift apart, with the message naming a box that update() would not have treated as shown. So the tests for a full-screen advert, a shown message box and an active hint overlay should each exist once, as small helpers that both update() and the failure text use. The conditions themselves stay as they are, so the autoplay taps in the same situations as before.

Some pointers need care. The popup may be gone by the time the run is in WaitStart, so a missing popup counts as not open. The level and the drawer can be missing while the stage is Play, and each is checked before use. The scene itself is already known to exist when the limit is checked. The fixed buffer of 120 characters only has to hold the first sentence, since the reason is appended as a std::string.

A test should set a small m_LevelTimeout and pin down two endings: an unwon level with a message box left open, whose failure keeps "not won in" and names the box, and a won level whose popup never opens, whose failure says that the level was won. A third case, with the drawing deactivated, would check the reasons that come later in the order. None of this affects when the limit fires or how the run ends.

@@ -41,6 +41,41 @@
   if (!rect) return std::nullopt;
   const engine::Rect r = rect->screenRect();
   return engine::Vec2{r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The sandbox while one of its adverts covers the screen, else null.
+platform::AdSandbox* SandboxShowingAdvert() {
+  platform::AdSandbox* ads = platform::AdSandbox::Find();
+  return ads && ads->fullScreenShowing() ? ads : nullptr;
+}
+
+// The message box while it is fully shown, else null.
+PopupMessage* ShownMessageBox() {
+  PopupMessage* box = PopupMessage::instance.get();
+  return box && box->GetState() == Popup::State::Shown ? box : nullptr;
+}
+
+bool HintOverlayShown(SceneMainGame& game) {
+  const engine::SceneObject* shade = game.m_ObjTutShadow.get();
+  return shade && shade->activeInHierarchy();
+}
+
+// What the game looks like when a level's time is up, for the failure message. The order is the
+// one in which update() gives way to these things, so the first match is what it was held up by.
+std::string DescribeHoldup(SceneMainGame& game, bool won) {
+  if (SandboxShowingAdvert()) return "an advert is on screen";
+  if (ShownMessageBox()) return "a message box is open";
+  if (won) {
+    PopupMissionComplete* popup = game.m_PopupMissionComplete.get();
+    const bool open = popup && popup->GetState() == Popup::State::Shown;
+    return open ? "the level-complete popup is open" : "the level-complete popup is not open";
+  }
+  if (HintOverlayShown(game)) return "the hint overlay is on screen";
+  if (!game.m_CurLevelController.get()) return "no level is loaded";
+  DrawingPhysics2D* drawer = game.m_Drawer.get();
+  if (!drawer || !drawer->gameObject().activeInHierarchy()) return "the drawing is not active";
+  if (drawer->isDrawing) return "a stroke is still being drawn";
+  return "strokes so far: " + std::to_string(game.m_CountDraw);
 }
 
 // Scrambles two numbers into one. The arithmetic is unsigned, so overflow wraps in a defined way
@@ -161,14 +196,18 @@
   // The limit counts from the moment the level was picked up and is restarted only by the next
   // level, so it also covers the popup and the wait after a win.
   if (m_Stage != Stage::WaitLevel && now - m_LevelStartedAt > m_LevelTimeout) {
+    // In these two stages the win is already counted; only the next level is late.
+    const bool won = m_Stage == Stage::WaitNext || m_Stage == Stage::WaitStart;
     char why[120];
-    std::snprintf(why, sizeof why, "level %d not won in %.0f s", m_Level, m_LevelTimeout);
-    return Finish(why);
+    std::snprintf(why, sizeof why,
+                  won ? "level %d won, but no next level %.0f s after it started" : "level %d not won in %.0f s",
+                  m_Level, m_LevelTimeout);
+    return Finish(std::string(why) + "; " + DescribeHoldup(*game, won));
   }
 
   // An advert on screen: headless the sandbox's player watches it; in a
   // window the autoplay closes it once it may.
-  if (platform::AdSandbox* ads = platform::AdSandbox::Find(); ads && ads->fullScreenShowing()) {
+  if (platform::AdSandbox* ads = SandboxShowingAdvert()) {
     const engine::Engine* eng = engine::Engine::current();
     if (eng && !eng->options().headless && !Paused(now)) {
       if (std::optional<engine::Vec2> close = ads->closeButtonCenter()) {
@@ -181,7 +220,7 @@
     return;
   }
   // A message box (no video, say): OK.
-  if (PopupMessage* box = PopupMessage::instance.get(); box && box->GetState() == Popup::State::Shown) {
+  if (PopupMessage* box = ShownMessageBox()) {
     if (!Paused(now)) {
       if (std::optional<engine::Vec2> ok = CentreOf(box->m_BtnMiddle.get())) Tap(*ok);
       m_NextActionAt = now + m_Pause;
@@ -256,7 +295,7 @@
   }
   // Playing: the hint tutorial's overlay wants the hint button.
   if (Paused(now)) return;
-  if (const engine::SceneObject* shade = game->m_ObjTutShadow.get(); shade && shade->activeInHierarchy()) {
+  if (HintOverlayShown(*game)) {
     if (std::optional<engine::Vec2> hint = CentreOf(game->m_BtnHint.get())) Tap(*hint);
     m_NextActionAt = now + m_Pause;
     return;
